The Print dialog is told how many pages the document has, but it ignores that number. The user cannot see the count while typing a page range. A range that lies wholly past the end, such as 7-9 in a five-page document, passes the range check even though it selects nothing to print. When the dialog has no "Print what" group and the count is at least 1, please show the page count beside the Pages box. In the same case, refuse a range that contains none of the document's pages with a message stating the count, so the user can correct it.

AskForm receives pageCount and discards it with a cast to void just before the form is shown. The OK handler therefore has only one test for the Pages text, which is whether ParsePageRanges accepts it. That function answers a question about syntax, since it gets the text and an output list but no page count. The dialog holds the one number that would tell a useful range from a useless one, and it neither shows it nor uses it.

With a five-page document and "7-9" in txtPages, the present handler gets the single range 7 to 9, sees that parsing succeeded and goes on to the copies check. No message about the range appears. The printing header says that Print leaves out pages past the last one, so such a job has no page left to draw. The user finds out after the dialog is gone, if at all. With the new check, the same input brings up the box `The document has 5 pages, so "7-9" names nothing to print.` and the handler returns with the form still open.

A range that only runs past the end must stay valid. "4-9" in the same document selects pages 4 and 5, and people type a generous upper bound on purpose. I therefore refuse a range only when no page of it exists, and I leave the parsed ranges as they are instead of clipping them. Print already drops the surplus pages, so clipping here would duplicate that rule and change what callers find in the job for no benefit.

To decide whether a page exists, I use PagesToPrint, which the printing header already declares for this purpose: it takes the ranges and a count, and returns the pages a job prints. Comparing each pair with pageCount inside the dialog would also be short, but it would be a second definition of which pages a range selects. If the two ever disagreed, the dialog could refuse a job that would print, or accept one that would not. An empty result from PagesToPrint is exactly the condition I want to report.

The "Print what" group needs care. When what is not null, the user can switch between the selection, the active sheets and the entire workbook inside the dialog, while pageCount is a single number fixed before the form opens. It probably describes the starting choice only. Refusing page 12 because the active sheet has three pages would be wrong if the user has just chosen the entire workbook. Recounting would need something from the caller that AskForm does not receive, so the count is neither shown nor checked when the group is present.

A count below 1 also needs a decision. It gives the user nothing meaningful to read, and every range would fail against it. I treat it as no usable count, so there is no label and parsing alone decides, as it does today. Both conditions go into one boolean, counted, which the label and the OK handler share, so the form cannot refuse a range on the strength of a number it did not display.

The label goes right after the text box, which spans x 92 to 202 on the row at y 117. Starting the label at x 208 lets the row read as the box followed by "of 5 pages". The label and the message share a small helper for the wording, so that a one-page document gives "1 page" and not "1 pages". The label has no access key, so it takes no letter from the other captions.

Tests should script the dialog without what and with a count of 5: "7-9" must be refused with the message, while "4-9" must be accepted with the range 4 to 9 unchanged in the job. "5" and "6" pin down the boundary. A count of 0, and a call with what set, should both still accept "7-9" and have no lblPageCount control. One consequence for scripted callers is that a script which enters a range wholly past the end and presses OK now leaves the form open, so dialog scripting closes it as cancelled.

@@ -42,9 +42,21 @@
                                 {PrintWhat::ActiveSheets, "optActiveSheets", "Acti&ve sheet(s)"},
                                 {PrintWhat::EntireWorkbook, "optEntireWorkbook", "Entire &workbook"}};
 
+// A page count in words: "1 page", "12 pages".
+std::string PageCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Whether at least one page of ranges is in a document of pageCount pages. Of 5 pages, "4-9" has
+// pages 4 and 5, while "7-9" has none.
+bool HasPageToPrint(const PageRanges& ranges, int pageCount) {
+  return !PagesToPrint(ranges, pageCount).empty();
+}
+
 // Builds the modal form and shows it. The choices are copied into job and *what only when OK
 // passes every check, so Cancel or closing the window leaves both as they were. A null what hides
-// the Print what group and makes the form 30 pixels shorter.
+// the Print what group and makes the form 30 pixels shorter; a pageCount of at least 1 is then
+// shown beside the Pages box, and a range with none of those pages is refused.
 bool AskForm(PrintJob& job, int pageCount, int currentPage, PrintWhat* what) {
   ui::Form form("frmPrint", "Print");
   form.SetScaleMode(ui::vbPixels);
@@ -65,6 +77,13 @@
   some.Move(20, 118, 70, 20);
   ui::Control& pages = form.AddControl(ui::ControlKind::TextBox, "txtPages");
   pages.Move(92, 117, 110, 22);
+  // With the Print what group the user can change what prints, and pageCount need not fit the new
+  // choice, so it is neither shown nor checked there. A count below 1 says nothing about the pages.
+  const bool counted = !what && pageCount > 0;
+  if (counted) {
+    // Reads on from the box: "Pages: [1,3-5] of 12 pages".
+    form.AddControl(ui::ControlKind::Label, "lblPageCount", "of " + PageCountText(pageCount)).Move(208, 120, 208, 20);
+  }
   form.AddControl(ui::ControlKind::Label, "lblCopies", "Number of &copies:").Move(230, 70, 110, 20);
   ui::Control& copies = form.AddControl(ui::ControlKind::TextBox, "txtCopies");
   copies.Move(346, 68, 70, 22);
@@ -121,8 +140,15 @@
     // With All selected, ranges stays empty, which means every page. Current page becomes the
     // single range currentPage to currentPage.
     if (form["optPages"].Get("Value").ToBool()) {
-      if (!ParsePageRanges(form["txtPages"].Text(), &ranges)) {
+      const std::string text = form["txtPages"].Text();
+      if (!ParsePageRanges(text, &ranges)) {
         win::MsgBox(kRangeHint, win::vbExclamation, "Print");
+        return;
+      }
+      // A range that only runs past the last page is fine: printing leaves the missing pages out.
+      if (counted && !HasPageToPrint(ranges, pageCount)) {
+        win::MsgBox("The document has " + PageCountText(pageCount) + ", so \"" + text + "\" names nothing to print.",
+                    win::vbExclamation, "Print");
         return;
       }
     } else if (form["optCurrentPage"].Get("Value").ToBool()) {
@@ -150,7 +176,6 @@
     form.Hide();
   });
   cancel.OnClick([&form] { form.Hide(); });
-  (void)pageCount;
   // Show blocks until one of the handlers calls Hide. The results are copied only after Unload.
   form.Show(ui::vbModal);
   form.Unload();
